When the model of the current show unit arrives after the visitor has already used the view options, it does not match them. The floor label can say 2 and the second mirror floor can show, yet the new model's animator never receives step 2, and its materials stay in daylight although the view has gone to night. A current unit that comes into view should also take on the floor step and a settled night. If its animator already has that step, the step must not play again. Units other than the current one should keep their pose and materials.

ApplyViewState brings a unit that has just been loaded, or whose image has just been found, into line with the view. At present it handles two things: it shows the mirror whose position matches targetFloor, and it shows the information markers if the panel is open. The floor step and the day/night switch also change the model itself, and ApplyViewState passes neither of those on.

The floor gap starts in ButtonFloor. It advances targetFloor and the label whether or not a model is present, but it sets the trigger only if unit.animShowUnit exists. Without an animator the trigger string is built and then dropped. Nothing in ButtonFloor remembers that the animator missed it, so a model that arrives later stands in its initial pose.

Take a unit with SumAnimation 2 and no model yet. Two presses leave targetFloor at 2 and the label at "2", and "AnimFloor2" goes nowhere. When the model arrives, ApplyViewState activates targetObjMirror[1], because index 1 plus 1 equals 2, while the new animator's triggers list is still empty. The mirror for floor 2 therefore sits beside a model that still shows the whole unit. With the change, the same call also gives the animator "AnimFloor2".

The night gap has the same shape. SetBlend writes "nightBlend" to the materials of the current unit at the moment it runs. Materials that arrive after the fade has finished were not in that list. If "nightBlend" is unset on them, GetFloat returns 0, which is day, while the overlays have been taken to 0.5 by the fade. After the change such a material reads 1 once ApplyViewState has run.

ApplyViewState is the right place for both. The package loader calls it after a load, and the image tracking code calls it when a unit comes on screen, so it already covers the moments that matter. Teaching each of those callers about triggers and blends would spread knowledge of the view options across the program. It would also need declarations that this change has no reason to add.

For the floor, I considered replaying every step from 1 up to targetFloor. The Animator does not support that well, because a new trigger cuts off the clip that is playing. "AnimFloor1" followed at once by "AnimFloor2" would amount to the second clip alone. So I send only the trigger of the current step. Whether the clip for step 2 also hides what step 1 hides depends on the authored content and still has to be checked there.

The same unit can come into view repeatedly, for example when its image is lost and found again. Setting the trigger on each occasion would restart the clip in front of the visitor. The Animator keeps its triggers in order, so I compare the last one with the step's trigger and do nothing when they match. An animator whose list ends in "AnimFloor2" at step 2 is left alone, and a fresh one with an empty list gets exactly one trigger.

Two floor cases send nothing. At step 0 a new model is already whole, so "AnimFloorAll" would only play a pointless clip. If the step is larger than the unit's SumAnimation, the unit has no such step and no trigger should be invented for it. ButtonFloor itself still sends "AnimFloorAll" when it wraps around, exactly as it does now.

For the night I need to know when the state is settled. The comment on DayNightImage says that the button's sprite is the only record, so I read the sprite instead of adding a second flag. ButtonDayNight treats any sprite other than sprite 1 as night, which suits a press, since the result is a fade back to day. It would be wrong for an arriving model, because a button with no image or an unrelated sprite would darken it. So here I require sprite 0 itself. The finished fade to night probably leaves that sprite on the button, which is worth confirming in the transition.

A model can also arrive in the middle of a fade. The transition looks up the current unit afresh each frame, so it will reach the new materials by itself, and forcing the blend to 1 would make them flash. The button stays locked until the transition ends or is reset, so interactable tells me whether a fade is under way. I prefer it to dayNight_, because a task handle may still report running for a moment after the fade has set its final values.

A hidden button also counts as no night. The switch is not offered in that case, so the visitor would have no way to bring the model back to day. Only the button object's own active flag is tested, not the state of its parents, so a panel that temporarily hides the whole interface does not lose the night. When the view is in daylight I leave the arriving materials as they are, since the day state asks nothing of them.

The shared parts become small helpers next to DayNightImage. The trigger name is now needed in two places, so one function builds it and ButtonFloor uses it too. Writing the blend for a given unit moves out of SetBlend, which keeps its behaviour and passes the current unit. The day test in ButtonDayNight uses the same sprite comparison as the night test, with the same bounds check: index 1 must be below the list size, which equals the present size() > 1. The fade arguments keep their values of 0, 1 and 0.5.

Both additions apply only when a and b name the current unit. A neighbour that loads in the background still gets its mirrors and markers hidden, and its animator and materials are not touched. The zoom limit stays out of this: ButtonFloor already calls CheckFloor on each press, whether or not a model is present, so the limit for a step does not depend on an animator.

A test should press the floor button twice without an animator, attach one, call ApplyViewState twice and expect a single "AnimFloor2". A second should put the night sprite on an active, unlocked button and expect "nightBlend" 1 on the current unit's new material. Variants with the button locked, the button hidden, the day sprite or a unit that is not current should each leave the material's value alone. At step 0 the triggers list should stay empty.

@@ -1,6 +1,9 @@
 // The view options of the shown unit: the day/night cross-fade, the floor steps with their zoom
-// limits, and the mirror floor of the step shown.
+// limits, and the mirror floor of the step shown. A current unit whose model arrives after the
+// options were used takes over the floor step and the night that the view is in.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "showunit/inter_o_manager.h"
 #include "showunit/inter_o_moving_object.h"
@@ -8,8 +11,50 @@
 namespace orv {
 namespace {
 
+// Indices into listSpriteDayNight.
+constexpr size_t kSpriteNight = 0;
+constexpr size_t kSpriteDay = 1;
+
+// The "nightBlend" of a unit's materials at full night; 0 is day.
+constexpr float kNightBlend = 1;
+
 // The button's sprite is the only record of the day/night state.
 Image* DayNightImage(const Ref<Button>& button) { return button ? button->GetComponent<Image>() : nullptr; }
+
+bool ShowsSprite(const Ref<Button>& button, const std::vector<std::shared_ptr<Sprite>>& sprites, size_t index) {
+  Image* image = DayNightImage(button);
+  return image && index < sprites.size() && image->sprite == sprites[index];
+}
+
+// Whether the view rests at night. A locked button means that a fade is running, which reaches
+// new materials by itself; a hidden one means that the view does not offer the switch. Only the
+// night sprite counts here: a button without an image must not darken a unit.
+bool NightSettled(const Ref<Button>& button, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  if (!button || !button->interactable || !button->GetObject().Active()) return false;
+  return ShowsSprite(button, sprites, kSpriteNight) && !ShowsSprite(button, sprites, kSpriteDay);
+}
+
+void SetUnitBlend(InterOManager::ListShowUnit& unit, float blend) {
+  for (auto& material : unit.listMatDayNight)
+    if (material) material->SetFloat("nightBlend", blend);
+}
+
+// The animator trigger of a floor step; step 0 is the whole unit.
+std::string FloorTrigger(int32_t floor) {
+  return floor == 0 ? std::string("AnimFloorAll") : "AnimFloor" + std::to_string(floor);
+}
+
+// Brings an animator that missed the presses to the floor step. Only the step's own trigger is
+// sent, since each new trigger cuts off the clip before it. An animator that was given this
+// trigger last is left alone, so that coming into view again does not replay the clip.
+void TakeFloorStep(InterOManager::ListShowUnit& unit, int32_t floor) {
+  // A new model is whole already, and a unit has no steps beyond its SumAnimation.
+  if (floor == 0 || floor > unit.SumAnimation) return;
+  Animator* animator = unit.animShowUnit.get();
+  if (!animator) return;
+  const std::string trigger = FloorTrigger(floor);
+  if (animator->triggers.empty() || animator->triggers.back() != trigger) animator->SetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -19,22 +64,19 @@
 }
 
 void InterOManager::SetBlend(float blend) {
-  for (auto& material : CurrentShowUnit().listMatDayNight)
-    if (material) material->SetFloat("nightBlend", blend);
+  SetUnitBlend(CurrentShowUnit(), blend);
 }
 
 void InterOManager::ButtonDayNight() {
   // Stays locked until the transition ends or is reset, so a second press cannot start another
   // fade over this one.
   btnDayNight->interactable = false;
-  Image* image = DayNightImage(btnDayNight);
-  // Sprite 1 marks day. Any other sprite, or a button without an image, counts as night and fades
-  // back to day.
-  bool day = image && listSpriteDayNight.size() > 1 && image->sprite == listSpriteDayNight[1];
-  if (day)
-    dayNight_ = StartTask(*this, DayTransitionAR(kDayNightSeconds, 0, 1, 0, 0.5f));
+  // For a press, any sprite but the day one, or a button without an image, counts as night and
+  // fades back to day.
+  if (ShowsSprite(btnDayNight, listSpriteDayNight, kSpriteDay))
+    dayNight_ = StartTask(*this, DayTransitionAR(kDayNightSeconds, 0, kNightBlend, 0, 0.5f));
   else
-    dayNight_ = StartTask(*this, DayTransitionAR(kDayNightSeconds, 1, 0, 0.5f, 0));
+    dayNight_ = StartTask(*this, DayTransitionAR(kDayNightSeconds, kNightBlend, 0, 0.5f, 0));
 }
 
 // A reset stops this task; the current show unit is looked up afresh each frame.
@@ -83,17 +125,15 @@
 void InterOManager::ButtonFloor() {
   ResetMirrorFloor();
   ListShowUnit& unit = CurrentShowUnit();
-  std::string trigger;
   if (targetFloor < unit.SumAnimation) {
     ++targetFloor;
     txtFloor->text = std::to_string(targetFloor);
-    trigger = "AnimFloor" + std::to_string(targetFloor);
   } else {
     targetFloor = 0;
     txtFloor->text.clear();
-    trigger = "AnimFloorAll";
   }
-  if (unit.animShowUnit) unit.animShowUnit->SetTrigger(trigger);
+  // Without an animator the step still counts; ApplyViewState passes it on when the model arrives.
+  if (unit.animShowUnit) unit.animShowUnit->SetTrigger(FloorTrigger(targetFloor));
   CheckFloor();
   ActiveMirrorFloor(targetFloor);
 }
@@ -135,6 +175,8 @@
   if (size_t(floor) <= mirrors.size() && mirrors[size_t(floor) - 1]) mirrors[size_t(floor) - 1]->SetActive(true);
 }
 
+// Mirrors and markers are set for any unit, hidden unless it is the current one. The floor step
+// and the night go to the current unit alone; other units keep their pose and materials.
 void InterOManager::ApplyViewState(int32_t a, int32_t b) {
   ListShowUnit& unit = ShowUnit(a, b);
   const bool current = a == targetNoInterO && b == targetNoShowUnit;
@@ -144,6 +186,10 @@
   const bool markers = current && PanelInfoOpen();
   for (auto& marker : unit.targetObjInfo)
     if (marker) marker->SetActive(markers);
+  if (!current) return;
+  TakeFloorStep(unit, targetFloor);
+  // In daylight the materials stay as they arrive.
+  if (NightSettled(btnDayNight, listSpriteDayNight)) SetUnitBlend(unit, kNightBlend);
 }
 
 void InterOManager::ResetMirrorFloor() {
